The mission tests read the save data at a single moment in the middle of a star flight, and the only flight that is followed to the claim overfills the gauge. A star lost or counted twice at another moment would go unnoticed, and so would a reward presentation that takes the target off the progress itself.

Please check the star bookkeeping after every frame of the flights the tests run. Also cover a flight that ends short of the target, one that meets it exactly, and a surplus that carries into the next mission. The current expectations must stay.

The promise behind the star flight is about moments in between. Each star that arrives moves from the inventory to the mission progress, so the player owns the same total if the process ends halfway. The test with nine stars on three of ten states this promise in a comment, but it compares the sum with 12 only once, after `RunSeconds(1.0)`.

The fixed step is 1/30 s, so that single reading comes after 30 frames. From there `RunUntil` steps up to 90 more frames and looks only at `show.IsCompleted()`. Suppose a star that lands in frame 35 leaves the inventory one frame before it reaches the progress. The reading after frame 30 still gives 12, the final values are still 0 stars and 12 progress, and the test passes although frame 35 breaks the promise.

The remedy is to make the reading part of the stepping. `RunUntil` evaluates its condition before the first frame and after each one, so a condition that also inspects the save data sees every state a frame leaves behind. `RunFlight` does this: it notes the total on entry, compares the progress with it at every evaluation, and answers whether the task completed within the given frames. For the example above, the reading after frame 35 has the progress one short of the total minus the remaining stars, and the check fails there.

I considered recording all the readings in a vector and letting each test examine them. That leaves every test with its own loop over the samples, and the failure would be reported away from the frame that caused it. The rule is the same for every flight, so it belongs in one place in the fixture.

The rule has to hold for the flight that starts one below the largest int as well. There the plain sum of progress and stars does not fit an int, and the progress is meant to stop at the limit while the stars keep leaving. I therefore compute the total as `long long` and expect the smaller of the total minus the remaining stars and the largest int. With 3 and 9 the total is 12, so 5 remaining stars require a progress of 7. With the nearly full progress, 8 remaining stars require exactly the largest int, and 5 remaining stars require the same value.

I also require that the progress never falls from one reading to the next. The total already implies this as long as the stars only go down, but the separate check names the fault directly if a star were ever put back into the inventory.

The existing test keeps its stop after one second, because the checks there say that some stars have landed and others have not. `RunFlight(show, 30)` steps the same 30 frames as `RunSeconds(1.0)`, and it has to answer false, since a progress below 12 means that the last star is still in the air. The second call keeps the allowance of 90 frames, so no existing expectation moves or becomes weaker.

The end of the same test has a subtler hole. It expects 2 only after `SubtractCompletedTarget` has run, and that helper leaves progress below the target alone. If the presentation itself lowered 12 to 2, the helper would find 2 against a target of 10, change nothing, and the expectation of 2 would still hold. Reading 12 between the claim and the subtraction separates the two cases. The subtraction belongs to the home loop, and the presentation only shows the badge and waits for the claim.

Two further flights cover the outcomes that an overfilled gauge cannot show. Four stars on three of ten must end at `7/10` with the bar at 0.7, and the progress must still be 7 after the home loop's step. Seven stars on three of ten must end at `10/10` with a full bar, and the same step must leave 0. The exact match is where a comparison that is off by one would show, because it would leave 10 instead of 0.

The short flight also carries five coins in the inventory. Coins and stars share one inventory map that is written back after every change, so a flight that took from the wrong count, or wrote the map back incomplete, would show up in the coin count. One extra item in one test is enough for that.

For the step from one mission to the next, I run the nine-star flight, claim the reward, take off the target and show a mission with a target of 20 and a reward of 75. No stars are left, so the task must have succeeded on return. The badge must read ×75, and the gauge must settle at `2/20` with the bar at 0.1. I do not assert the badge's size at the start of that second mission, because the right value still has to be checked against the reward view. The label, the bar and the progress are enough to show that the surplus arrives.

The gauge jumps on its first update and slides on later ones, so reading the bar straight after a change would catch it on the way. `ExpectGauge` runs one second before it compares, which is well beyond the 8 frames the nine-star test allows for settling. It uses a tolerance of 1e-4 for the bar, since a slide may end a rounding step away from 0.7 or 0.1. The nine-star test keeps its own stricter comparison.

The two tests at the edges gain further checks as well. The call without stars is checked on return today, so a flight that started a few frames later would pass; reading everything again after a second closes that. The cancellation test says in its comment that the presentation is waiting after a second, yet it never checks it. I add that check, and I set the progress to 12 beforehand so that a cancelled claim is seen to leave it alone.

All of this stays inside the test fixture and its cases, and the only new dependency is `<algorithm>` for `std::min`. What remains to be confirmed by running the suite is that the shorter flights finish within 90 frames. They probably do, since nine stars already have to manage it in the test with the nearly full progress.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace engine;
@@ -51,6 +52,32 @@
       SaveData::SetMissionProgress(SaveData::MissionProgress() - mission.TargetAmount());
   }
 
+  // Steps the flight until it completes; false when it is still going after maxFrames frames. At
+  // the start and after every frame the stars gone from the inventory must be in the mission
+  // progress, which stops at the largest int.
+  bool RunFlight(const Task<>& show, int maxFrames) {
+    const long long largest = std::numeric_limits<int>::max();
+    int last = SaveData::MissionProgress();
+    // Wider than int, because the total may lie beyond the largest progress.
+    const long long total = static_cast<long long>(last) + InventoryManager::Get(ItemId::Star);
+    return runner.RunUntil(
+        [&] {
+          const int progress = SaveData::MissionProgress();
+          const int stars = InventoryManager::Get(ItemId::Star);
+          EXPECT_EQ(progress, std::min(total - stars, largest)) << "with " << stars << " stars still to arrive";
+          EXPECT_GE(progress, last) << "progress never falls during the flight";
+          last = progress;
+          return show.IsCompleted();
+        },
+        maxFrames);
+  }
+  // Gives the gauge a second to settle, then checks its label and its bar.
+  void ExpectGauge(const char* label, float value) {
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(Gauge()._text->GetText(), label);
+    EXPECT_NEAR(Gauge()._slider->Value(), value, 1e-4f);
+  }
+
   HeadlessRunner runner;
   World& world = runner.GetWorld();
   Velmora::Testing::SaveSandbox save;
@@ -71,14 +98,15 @@
   EXPECT_FLOAT_EQ(Gauge()._slider->Value(), 0.3f);
   EXPECT_EQ(Reward()._text->GetText(), "\u00d750");
   EXPECT_FALSE(show.IsCompleted());
-  runner.RunSeconds(1.0);  // the first stars land 0.8 s after the call
+  // The first stars land 0.8 s after the call, so 30 frames (one second) end in mid-flight.
+  EXPECT_FALSE(RunFlight(show, 30)) << "the last star is still in the air";
   // Strictly between 3 and 12: after one second some stars have landed, but not all nine.
   EXPECT_GT(SaveData::MissionProgress(), 3) << "stars arrive one by one";
   EXPECT_LT(SaveData::MissionProgress(), 12);
   // The sum stays 12 during the flight, so a star is neither lost nor counted twice if the process
   // ends halfway.
   EXPECT_EQ(SaveData::MissionProgress() + InventoryManager::Get(ItemId::Star), 12) << "each arriving star moves over";
-  ASSERT_TRUE(runner.RunUntil([&] { return show.IsCompleted(); }, 90));
+  ASSERT_TRUE(RunFlight(show, 90));
   EXPECT_TRUE(show.IsSucceeded());
   EXPECT_EQ(InventoryManager::Get(ItemId::Star), 0);
   EXPECT_EQ(SaveData::MissionProgress(), 12);
@@ -108,7 +136,70 @@
   EXPECT_NEAR(glm::length(Reward().GetTransform().Position() - badgeHome), 0.0f, 1e-3f);
   EXPECT_EQ(Reward()._ribbon->AnchoredPosition().y, 0.0f);
 
-  SubtractCompletedTarget(mission);
+  // Read before the subtraction, which leaves progress below the target alone and so would hide a
+  // presentation that had already taken the target off.
+  EXPECT_EQ(SaveData::MissionProgress(), 12) << "the presentation does not touch the progress";
+  SubtractCompletedTarget(mission);
+  EXPECT_EQ(SaveData::MissionProgress(), 2);
+}
+
+// Four stars do not reach the target: the gauge stops at seven of ten and the home loop's step
+// keeps all of it. The coins lie in the same inventory and must stay there.
+TEST_F(MissionTest, FourStarsOnThreeOfTenLeaveTheGaugeShort) {
+  SaveData::SetMissionProgress(3);
+  InventoryManager::Set(ItemId::Star, 4);
+  InventoryManager::Set(ItemId::Coin, 5);
+  home->Initialize();
+  const MissionData mission(MissionTargetType::Star, 10, 50);
+
+  Task<> show = home->ShowMissionAsync(mission, cts.Token());
+  ASSERT_TRUE(RunFlight(show, 90));
+  EXPECT_TRUE(show.IsSucceeded());
+  EXPECT_EQ(InventoryManager::Get(ItemId::Star), 0);
+  EXPECT_EQ(InventoryManager::Get(ItemId::Coin), 5) << "only stars fly";
+  ExpectGauge("7/10", 0.7f);
+
+  SubtractCompletedTarget(mission);
+  EXPECT_EQ(SaveData::MissionProgress(), 7);
+}
+
+// The boundary between the two: the target is met with nothing to spare, so the mission counts as
+// completed and the gauge follows the progress back to empty.
+TEST_F(MissionTest, SevenStarsOnThreeOfTenFillTheGaugeExactly) {
+  SaveData::SetMissionProgress(3);
+  InventoryManager::Set(ItemId::Star, 7);
+  home->Initialize();
+  const MissionData mission(MissionTargetType::Star, 10, 50);
+
+  Task<> show = home->ShowMissionAsync(mission, cts.Token());
+  ASSERT_TRUE(RunFlight(show, 90));
+  EXPECT_TRUE(show.IsSucceeded());
+  ExpectGauge("10/10", 1.0f);
+
+  SubtractCompletedTarget(mission);
+  EXPECT_EQ(SaveData::MissionProgress(), 0);
+  ExpectGauge("0/10", 0.0f);
+}
+
+// After the claim the same screen shows another mission. The surplus of 2 is its first progress,
+// and its own target and reward replace those of the completed one.
+TEST_F(MissionTest, TheSurplusStartsTheNextMission) {
+  SaveData::SetMissionProgress(3);
+  InventoryManager::Set(ItemId::Star, 9);
+  home->Initialize();
+  const MissionData mission(MissionTargetType::Star, 10, 50);
+  Task<> show = home->ShowMissionAsync(mission, cts.Token());
+  ASSERT_TRUE(RunFlight(show, 90));
+  Task<> complete = home->OnCompleteMissionAsync(cts.Token());
+  runner.RunSeconds(1.0);
+  home->_missionUI->_claimButton->Click();
+  ASSERT_TRUE(runner.RunUntil([&] { return complete.IsCompleted(); }, 30));
+  SubtractCompletedTarget(mission);
+
+  show = home->ShowMissionAsync(MissionData(MissionTargetType::Star, 20, 75), cts.Token());
+  EXPECT_TRUE(show.IsSucceeded()) << "no stars are left to fly";
+  EXPECT_EQ(Reward()._text->GetText(), "\u00d775");
+  ExpectGauge("2/20", 0.1f);
   EXPECT_EQ(SaveData::MissionProgress(), 2);
 }
 
@@ -121,6 +212,10 @@
   EXPECT_EQ(Gauge()._text->GetText(), "3/10");
   EXPECT_FALSE(home->_attractorController->IsPlaying());
   EXPECT_EQ(home->_attractorController->GetSceneObject().ChildCount(), 0) << "no star was made";
+  EXPECT_EQ(SaveData::MissionProgress(), 3);
+  // Nothing starts late either: a second later all of it is unchanged.
+  ExpectGauge("3/10", 0.3f);
+  EXPECT_FALSE(home->_attractorController->IsPlaying());
   EXPECT_EQ(SaveData::MissionProgress(), 3);
 }
 
@@ -131,7 +226,8 @@
   SaveData::SetMissionProgress(largest - 1);
   InventoryManager::Set(ItemId::Star, 9);
   Task<> show = home->ShowMissionAsync(MissionData(MissionTargetType::Star, 10, 50), cts.Token());
-  ASSERT_TRUE(runner.RunUntil([&] { return show.IsCompleted(); }, 90));
+  ASSERT_TRUE(RunFlight(show, 90));
+  EXPECT_TRUE(show.IsSucceeded());
   EXPECT_EQ(SaveData::MissionProgress(), largest);
   EXPECT_EQ(InventoryManager::Get(ItemId::Star), 0);
 }
@@ -139,12 +235,15 @@
 // Nobody presses the button here: after a second the presentation is waiting for the claim, and
 // cancelling must end the task as cancelled, not as succeeded.
 TEST_F(MissionTest, CancellingTheTokenEndsTheWaitForTheClaim) {
+  SaveData::SetMissionProgress(12);
   home->SetNewMission(MissionData(MissionTargetType::Star, 10, 50));
   Task<> complete = home->OnCompleteMissionAsync(cts.Token());
   runner.RunSeconds(1.0);
+  EXPECT_FALSE(complete.IsCompleted()) << "the presentation waits for the claim";
   cts.Cancel();
   runner.RunFrames(2);
   EXPECT_TRUE(complete.IsCanceled());
+  EXPECT_EQ(SaveData::MissionProgress(), 12) << "an unclaimed mission keeps its progress";
 }
 
 // The panel is hidden separately from the screen, so the play button still works after
